The two-phone room test only checks where a single chair stands on phone B. It reads the whole room value but ignores the heading, the room key and the global product id, so a product that reaches B turned the wrong way or under another product's id still passes. The test should have A share two different products, set at different places and headings about the anchor. For each it should confirm that B gets the right key and catalogue product, at the same place and facing the same way in the room. A failure should say which product is wrong.

The last part of the test places one product, `p1`, at an offset of (0.4, 0, 0.7) from the anchor with the identity rotation. It waits until the hub's room holds a value under the product's `UniqueId` and reads that value as a `Signaling::MultiZeltoProduct`. It then transforms `record->pra` by `frameB` and expects the result within 0.001 of the chair's position on A. That is a good check of position, but it is the only statement about the record's content.

`MultiZeltoProduct` carries more than a position. Its declaration describes a room key `uid`, a global product id `gid`, a position `pra` in metres and Euler angles `rra` in degrees, both relative to the shared anchor. A second phone needs all of them: `gid` to pick the model and `rra` to turn it. A regression in `uid`, `gid` or `rra` would pass the test as it stands.

The chosen input makes this worse. Take a level anchor with heading 0 and the present chair with rotation `glm::quat(1, 0, 0, 0)`. Its correct `rra` is zero, which is also the default value of the field. Even if I only added a rotation check, a record whose `rra` was never written would satisfy it for this chair. The test needs at least one product that is clearly turned.

Ids have a similar weakness. The catalogue text holds only `p1` with `g1`, so there is no other product that a record could be confused with. I therefore want a second catalogue entry, `p2` with `g2`, and both products in the room at once. Comparing each record's `gid` with its own expected id then separates them, and comparing `uid` with `UniqueId` ties each value to the key it is stored under.

I keep the existing chair as the first case, with the same offset and heading 0, so nothing the test covers today is lost. The second product stands at (-0.6, 0, 0.3) with heading 90, on the other side of the anchor and well clear of the first. I put both in a small `SharedProduct` list, because the placing, the waiting and the checking are the same for each. Copying the block for a second product would double the code, and the two copies could drift apart.

For the pose check I build B's full matrix: `frameB`, times the translation by `pra`, times the rotation from `engine::EulerToQuat(record.rra)`. Its fourth column is the position that the test computes today, so the 0.001 bound stays. Its third and second columns are the product's forward and up directions on B, which I compare with `forward()` and `up()` of the product's transform on A. Checking both directions pins the whole rotation, so a tilt shows as well as a wrong heading.

I prefer directions to Euler angles or quaternions. Euler angles wrap, so 359.99 and 0.01 degrees look far apart although they are nearly the same heading, and a quaternion and its negative are the same rotation. Taking an angle from a quaternion dot product close to 1 also loses precision in floats. The distance between two unit vectors has none of these problems and reads like the position check beside it.

The tolerance for the directions is 0.005, which is roughly 0.3 degrees. The first product stands about 0.81 m from the anchor, so the existing 0.001 bound already holds the frame's heading to about 0.07 degrees, provided the anchor's position is right. The looser direction bound therefore leaves room for the Euler and JSON round trip, while any real mistake in the rotation still stands out.

As an example, suppose `rra` arrived as zero for the second product, again with an anchor heading of 0. Its forward direction on A is (1, 0, 0), while B would show (0, 0, 1). The distance is about 1.41, far above 0.005, so the new check fails. The present lines never look at `rra` and would accept such a record. With the correct angles (0, 90, 0), B's forward direction is (1, 0, 0) as well and the distance is close to zero. Likewise, a second record that said `g1` would now fail against `g2`, where today nothing reads `gid`.

I compare with the product's actual transform on A and not with the requested offset and heading. The subject here is whether both phones agree about the room, and the present position check works the same way. Whether `PlaceProductAt` may adjust a pose is a matter for its own tests. Its result is checked for null before use, and so is the `MultiZeltoTransformable` component, which the present code dereferences without a check.

The wait needs some care with two products. I place both first and then wait until each has a `UniqueId` and a value under it in the room, so the checks run with both values stored. If the second product overwrote the first one's value, the first record would then show the wrong `gid`. The predicate still tolerates a missing room and an empty id, as it does now. `SCOPED_TRACE` with the product id names the failing product in both loops, and the messages on the pose checks say which part is wrong.

The opening comment says only that a product reaches B at the same place, so it should also mention keys, catalogue ids and headings. The new code uses `std::all_of`, `std::string` and `std::vector`, so I include their headers directly. I leave out moving or removing a placed product: those depend on when the component reports a change, which still has to be checked and deserves a test of its own. The hub session, the hosting of the anchor and B's resolving need no change, because both products share the same anchor and the same `frameB`.

@@ -2,7 +2,8 @@
 // client, the shared anchor and placement, on a simulated room), phone B is a second hub client with its
 // own view of the same room, standing elsewhere. A hosts the anchor at its screen centre's floor, B
 // resolves it through the room's shared cloud-anchor service (tilted, as a real service may answer), and
-// a product A places reaches B through the room store at the same place in the room.
+// the products A places reach B through the room store, each under its own key and global product id, at the
+// same place in the room and turned the same way.
 
 #include "ar/ScanningController.h"
 #include "engine/Assets.h"
@@ -22,6 +23,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace zelto::test {
 namespace {
 
@@ -29,6 +34,27 @@
     auto room = sim::SimulatedRoom::Load(std::filesystem::path(ZELTO_SIM_DIR) / "data" / "rooms" / "demo.room");
     EXPECT_TRUE(room) << (room ? "" : room.error().message);
     return room ? std::move(*room) : nullptr;
+}
+
+// A product A shares: its ids in the catalogue, where it goes about the anchor, and it once placed.
+struct SharedProduct {
+    std::string productId;
+    std::string globalId;
+    glm::vec3 fromAnchor;
+    float headingDegrees;
+    MultiZeltoTransformable* placed = nullptr;
+};
+
+// Puts a room value in the other phone's frame and compares it with the product on the phone that placed it.
+void ExpectSamePoseInTheRoom(const glm::mat4& frame, const Signaling::MultiZeltoProduct& record,
+                             const SharedProduct& product) {
+    const auto& onA = product.placed->transform();
+    glm::mat4 onB =
+        frame * glm::translate(glm::mat4(1), record.pra) * glm::mat4_cast(engine::EulerToQuat(record.rra));
+    EXPECT_LT(glm::distance(glm::vec3(onB[3]), onA.position()), 0.001f)
+        << "B shows the product where A placed it, in the room";
+    EXPECT_LT(glm::distance(glm::vec3(onB[2]), onA.forward()), 0.005f) << "B shows it facing the same way";
+    EXPECT_LT(glm::distance(glm::vec3(onB[1]), onA.up()), 0.005f) << "B shows it as upright as A does";
 }
 
 TEST(TwoPhonesTest, AProductPlacedOnOnePhoneStandsAtTheSamePlaceOnTheOther) {
@@ -52,7 +78,8 @@
     auto* signaling = a.s.Create("Signaling").AddComponent<Signaling>();
     signaling->WEBSOCKET_SERVER = hub.BaseUrl();
     a.Load();
-    auto catalogue = ParseCatalogue(R"({"Products":[{"ProductId":"p1","GlobalProductId":"g1"}]})");
+    auto catalogue = ParseCatalogue(
+        R"({"Products":[{"ProductId":"p1","GlobalProductId":"g1"},{"ProductId":"p2","GlobalProductId":"g2"}]})");
     ASSERT_TRUE(catalogue);
     WebAPI::Instance().api->PublishStore(BuildProductStore(catalogue.value(), false));
 
@@ -105,22 +132,34 @@
     glm::mat4 frameB = glm::translate(glm::mat4(1), resolved->pose.position) *
                        glm::mat4_cast(engine::EulerToQuat({0, engine::QuatToEuler(resolved->pose.rotation).y, 0}));
 
-    // A places a chair in front of the anchor; B reads its room value and puts it in its own frame.
-    glm::vec3 where = anchorA->transform().position() + glm::vec3(0.4f, 0, 0.7f);
-    auto* chair =
-        placement->PlaceProductAt("p1", CATEGORYTYPE::NONE, where, glm::quat(1, 0, 0, 0), "", "", 0, 0, std::nullopt);
-    ASSERT_NE(chair, nullptr);
-    auto* shared = chair->GetComponent<MultiZeltoTransformable>();
-    ASSERT_TRUE(a.s.RunUntilReal([&] {
-        return !shared->UniqueId.empty() && hub.Room(signaling->RoomId()) &&
-               hub.Room(signaling->RoomId())->Values.count(shared->UniqueId);
-    }));
-    auto record = Signaling::HubJsonEncoder::Read<Signaling::MultiZeltoProduct>(
-        hub.Room(signaling->RoomId())->Values.at(shared->UniqueId));
-    ASSERT_TRUE(record);
-    glm::vec3 onB = glm::vec3(frameB * glm::vec4(record->pra, 1));
-    EXPECT_LT(glm::distance(onB, chair->transform().position()), 0.001f)
-        << "B shows the chair where A placed it, in the room";
+    // A places two products about the anchor, turned differently.
+    std::vector<SharedProduct> products{{"p1", "g1", {0.4f, 0, 0.7f}, 0}, {"p2", "g2", {-0.6f, 0, 0.3f}, 90}};
+    for (auto& product : products) {
+        SCOPED_TRACE(product.productId);
+        glm::vec3 where = anchorA->transform().position() + product.fromAnchor;
+        glm::quat turned = engine::EulerToQuat({0, product.headingDegrees, 0});
+        auto* object = placement->PlaceProductAt(product.productId, CATEGORYTYPE::NONE, where, turned, "", "", 0, 0,
+                                                 std::nullopt);
+        ASSERT_NE(object, nullptr);
+        product.placed = object->GetComponent<MultiZeltoTransformable>();
+        ASSERT_NE(product.placed, nullptr);
+    }
+    auto inRoom = [&](const SharedProduct& product) {
+        auto room = hub.Room(signaling->RoomId());
+        return !product.placed->UniqueId.empty() && room && room->Values.count(product.placed->UniqueId) > 0;
+    };
+    ASSERT_TRUE(a.s.RunUntilReal([&] { return std::all_of(products.begin(), products.end(), inRoom); }));
+
+    // With both in the room, B reads each one's value and puts it in its own frame.
+    for (const auto& product : products) {
+        SCOPED_TRACE(product.productId);
+        auto record = Signaling::HubJsonEncoder::Read<Signaling::MultiZeltoProduct>(
+            hub.Room(signaling->RoomId())->Values.at(product.placed->UniqueId));
+        ASSERT_TRUE(record);
+        EXPECT_EQ(record->uid, product.placed->UniqueId);
+        EXPECT_EQ(record->gid, product.globalId);
+        ExpectSamePoseInTheRoom(frameB, *record, product);
+    }
 }
 
 }  // namespace
